When the camera moves through smoke or sparks, a particle that reaches the near plane disappears all at once, at whatever alpha it had. Because it is largest on screen at that moment, the pop is easy to see. Particles should instead fade out smoothly over the last half unit before the camera's near plane, while particles farther away keep the look they have today.

`PARTICLE_VERTEX` builds each quad from the camera's right and up vectors, so the quad is parallel to the view plane and its corners share one view depth. That makes near-plane clipping all or nothing: the whole quad is inside the plane in one frame and outside it in the next. `vColour = aColour` passes the particle's alpha on regardless of depth, so nothing softens that step.

The fade belongs in the vertex shader, where the depth is already available as the clip-space `w`. With a perspective projection, `w` is the distance along the view direction, and because the corners agree on it, one factor suits the whole quad and needs no work per fragment. I could scale the alphas on the CPU instead, but `RenderList` arrives const, so that would mean copying the particle stream every frame. Sampling scene depth for true soft particles would also soften intersections with geometry, but it needs a readable depth texture and is a much larger step.

The range starts at `list.Near`, which the render list already carries, and ends half a unit beyond it. I prefer a fixed length to one that depends on particle size, because a large puff a few units away should keep its full strength. `smoothstep` gives 0 at the near plane and 1 from the far end of the range on, with no visible kink at either end. Only alpha is scaled, since particles are probably blended by source alpha, in which case an alpha of zero leaves the picture untouched.

Take the default `Near` of 0.3 and a particle with alpha 0.8. At a depth of 0.55 the present shader outputs 0.8, and it still does so at 0.31, just before the quad is clipped. With the fade, the range runs from 0.3 to 0.8, so a depth of 0.55 is halfway and gives a factor of 0.5 and an alpha of 0.4. At 0.31 the factor is about 0.001, so the clipping that follows cannot be noticed. At a depth of 5 the factor is 1 and the alpha stays 0.8.

An orthographic or identity projection gives a `w` of 1 at every depth. With the default near distance that lies beyond the end of the range at 0.8, so such a list keeps its full alpha. This also means that the fade has no real depth to follow there, which is acceptable because the list describes its camera by a vertical field of view. A rendering test should draw one opaque-coloured particle over a plain background at three depths: several units away, where the centre pixel keeps the particle's colour; halfway through the range, where it is an even mix with the background; and just past the near plane, where it is practically the background.

@@ -163,9 +163,15 @@
 }
 )";
 
+// How far beyond the near plane, in world units, a particle regains its full alpha.
+constexpr float PARTICLE_FADE_DISTANCE = 0.5f;
+
 // Spreads each corner along the camera's right and up, so the quad always faces the camera.
 // Corners run from -0.5 to 0.5, which makes `aCentreSize.w` the full side length; doubling them
 // gives the fragment shader a range of -1 to 1.
+// A quad that faces the camera has one depth throughout, so the near plane would cut it away whole
+// from one frame to the next. Its alpha therefore falls to 0 on the way there: `uNearFade` holds
+// the depths of no alpha (x) and of full alpha (y).
 constexpr const char* PARTICLE_VERTEX = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreSize;
@@ -173,13 +179,17 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform vec2 uNearFade;
 out vec2 vCorner;
 out vec4 vColour;
 void main() {
     vec3 world = aCentreSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * aCentreSize.w;
+    vec4 clip = uViewProjection * vec4(world, 1.0);
+    // Through a perspective camera, w is the distance along the view direction.
+    float fade = smoothstep(uNearFade.x, uNearFade.y, clip.w);
     vCorner = aCorner * 2.0;
-    vColour = aColour;
-    gl_Position = uViewProjection * vec4(world, 1.0);
+    vColour = vec4(aColour.rgb, aColour.a * fade);
+    gl_Position = clip;
 }
 )";
 
@@ -765,6 +775,9 @@
     // The view's first two rows are the camera's right and up in the world.
     SetVector(_particleProgram, "uCameraRight", glm::vec3(list.View[0][0], list.View[1][0], list.View[2][0]));
     SetVector(_particleProgram, "uCameraUp", glm::vec3(list.View[0][1], list.View[1][1], list.View[2][1]));
+    // The fade starts at the near plane itself, so a particle has no alpha left when it is clipped.
+    // With the default near distance of 0.3, particles from a depth of 0.8 on are unchanged.
+    glUniform2f(At(_particleProgram, "uNearFade"), list.Near, list.Near + PARTICLE_FADE_DISTANCE);
     glBindVertexArray(_particleVao);
     // Six corners make the two triangles of a quad, repeated once per particle.
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(list.Particles.size()));
